The marker-carrying tests are hard to read. Nearly every check builds a document state inline, then repeats the edit as three bare numbers, and spells out the full vector type for the expected result. The same deletion and the same stretch are written out again on line after line, and the rate-change checks give the two rates in two different places. Each check should show just the markers before, the edit and the markers after, with a repeated edit stated once per test. Every existing case and expected value must stay, and failures must still point at the check itself.

The helper `Carried` takes a finished `DocState`, three `int64_t` values called `s`, `e` and `n`, and an optional `frequency`. It calls `HistoryStore::CarryMarkers` and returns the resulting positions and lengths. It works, but it pushes its setup onto the checks: all of its calls wrap their markers in `WithMarkers`, and all of them spell out `std::vector<Span>` for the expected side. On a typical line, the two pairs of numbers that matter are buried in wrapping.

The edit is the other problem. The deletion `200, 300, 0` is written ten times over two tests, and the stretch `1000, 2000, 2000` is written five times in one test. A reader has to compare the digits to see that those lines describe the same edit. The boundary test makes this worse, because two of its lines use `200, 300, 50` and the only hint that this is a replacement instead of a deletion is the last number.

The three numbers belong together: they mean that the frames from a start up to, but not including, an end are replaced by some number of frames, which is how `CarryMarkers` defines its parameters. I therefore group them in a small aggregate, `Edit`, with the members `start`, `end` and `replaced`. Its comment states the half-open range, which the names `s`, `e` and `n` leave to the reader. A test that reuses an edit can name it once, and a test that needs an edit only once can still pass a braced triple such as `{0, 4, 2}`.

I also let `Carried` build the previous state itself. It takes the marker spans as an `std::initializer_list<Span>` and passes them to `WithMarkers`, so a check can hand over the same braced list as now without the wrapper. `WithMarkers` stays a separate function, since the test of the store overload probably still needs a whole state to work on. An alias, `Spans`, shortens the expected side.

The rates need some care. Today the previous rate goes into `WithMarkers` and the current rate is the last argument of `Carried`, so in the first rate check 22050 and 44100 sit at opposite ends of the call. Once the state is built inside the helper, both rates have to be its parameters. I put them next to each other, previous first and current second, both defaulting to 44100. Passing only one of them would set the previous rate, whereas today a single trailing rate sets the current one. Only the two rate checks pass a rate, and both pass the pair explicitly, so nothing changes meaning silently.

Two other shapes suggest themselves. A table of cases run through a loop would be shorter still, but a failure would then report the line inside the loop, and I would need extra trace output to say which row failed. A helper that does the comparison itself has the same drawback, because the reported line would be the one in the helper. Keeping `EXPECT_EQ` in each test and letting `Carried` return a value means that a wrong position or length is still reported at its own check.

I declare the named edits inside the tests and not at file level. The deletion is therefore stated twice, once in the deletion test and once in the boundary test. I accept that, because the expected numbers only make sense beside the edit's numbers, and in the boundary test the deletion and the replacement then stand directly above one another. It is plain there that they cover the same frames and differ only in the 0 or 50 frames put in their place. The cost is that the expression printed on a failure says `kDeletion` instead of the three numbers, but those are at the top of the same test.

Take the marker at 150 with length 100 under the deletion. At present the check builds a state with that marker and passes 200, 300 and 0, and `CarryMarkers` is expected to clip the marker to 150 with length 50. In the new form the check passes `{{150, 100}}` and `kDeletion`. The helper builds the same state at the same default rate and forwards 200, 300 and 0 from the members, so the call that reaches `CarryMarkers` is identical, and so is the expected `{{150, 50}}`.

The rate case works the same way. The markers at 1000 with length 33 and at 5 with length 0 start in a state at 22050, and the current state is at 44100. Both forms set those two frequencies and pass 0, 10 and 0 as the edit. The expected result stays 10 with length 0 followed by 2000 with length 66, which is pure scaling by two. It also shows that the edit's numbers have no influence when the rates differ, so the non-empty range in that check has to stay as it is.

Braced arguments inside `EXPECT_EQ` need attention, because the preprocessor splits macro arguments at commas that are not within parentheses. The markers and the inline edits sit inside the parentheses of the `Carried` call, so their commas are safe. The expected values keep their own pair of parentheres for the same reason. The one empty expectation, for the marker that lies wholly inside the deleted range, becomes `Spans{}`, which is still an empty vector and not a vector holding one zero span.

On types, `Edit` keeps `int64_t` for its members, matching the parameters they are forwarded to, so there is no conversion on the way. The literals are constants that fit, so brace initialisation does not narrow. `Spans` is only another name for `std::vector<Span>`, which means comparison and failure output work as they do today. Inside the helper, the loop that checks the label and the code page of each carried marker is untouched, so those checks still run for every marker that a case produces.

What the tests must pin down is exactly what they pin down already, so I carry over each input and each expected span one by one and leave the rule letters and boundary comments in place. The point to verify when reading the result is that the two boundary checks with 50 replaced frames use `kReplacement` and the other four use `kDeletion`. Swapping them would matter: the marker at 250 with length 50 is expected to become a cue at 200 under the deletion, but to stay at 250 with length 50 under the replacement.

@@ -34,11 +34,23 @@
     return state;
 }
 
-std::vector<Span> Carried(const DocState& previous, int64_t s, int64_t e, int64_t n, int32_t frequency = 44100) {
+using Spans = std::vector<Span>;
+
+// Frames [start, end) of the previous state are replaced by `replaced` frames.
+struct Edit {
+    int64_t start;
+    int64_t end;
+    int64_t replaced;
+};
+
+// The markers that the state after the edit gets from a state with markers at `before`.
+Spans Carried(std::initializer_list<Span> before, const Edit& edit, int32_t previousFrequency = 44100,
+              int32_t currentFrequency = 44100) {
+    const DocState previous = WithMarkers(before, previousFrequency);
     DocState current;
-    current.frequency = frequency;
-    HistoryStore::CarryMarkers(previous, current, s, e, n);
-    std::vector<Span> spans;
+    current.frequency = currentFrequency;
+    HistoryStore::CarryMarkers(previous, current, edit.start, edit.end, edit.replaced);
+    Spans spans;
     for (const MarkerRecord& marker : current.markers) {
         EXPECT_EQ(marker.label, "m");
         EXPECT_EQ(marker.codePage, 1252);
@@ -48,53 +60,57 @@
 }
 
 TEST(MarkerCarryTest, DeletionLeavesEarlierMarksMovesLaterDropsInsideAndClipsOverlapping) {
-    EXPECT_EQ(Carried(WithMarkers({{100, 10}}), 200, 300, 0), (std::vector<Span>{{100, 10}}));
-    EXPECT_EQ(Carried(WithMarkers({{400, 0}}), 200, 300, 0), (std::vector<Span>{{300, 0}}));
-    EXPECT_EQ(Carried(WithMarkers({{250, 10}}), 200, 300, 0), (std::vector<Span>{}));
-    EXPECT_EQ(Carried(WithMarkers({{150, 100}}), 200, 300, 0), (std::vector<Span>{{150, 50}}));  // E
-    EXPECT_EQ(Carried(WithMarkers({{250, 100}}), 200, 300, 0), (std::vector<Span>{{200, 50}}));  // D
-    EXPECT_EQ(Carried(WithMarkers({{100, 300}}), 200, 300, 0), (std::vector<Span>{{100, 200}})); // I
+    constexpr Edit kDeletion{200, 300, 0};
+    EXPECT_EQ(Carried({{100, 10}}, kDeletion), (Spans{{100, 10}}));
+    EXPECT_EQ(Carried({{400, 0}}, kDeletion), (Spans{{300, 0}}));
+    EXPECT_EQ(Carried({{250, 10}}, kDeletion), (Spans{}));
+    EXPECT_EQ(Carried({{150, 100}}, kDeletion), (Spans{{150, 50}}));  // E
+    EXPECT_EQ(Carried({{250, 100}}, kDeletion), (Spans{{200, 50}}));  // D
+    EXPECT_EQ(Carried({{100, 300}}, kDeletion), (Spans{{100, 200}})); // I
 }
 
 TEST(MarkerCarryTest, StretchScalesInsideAndShiftsAfter) {
-    EXPECT_EQ(Carried(WithMarkers({{1500, 100}}), 1000, 2000, 2000), (std::vector<Span>{{2000, 200}}));
-    EXPECT_EQ(Carried(WithMarkers({{2500, 0}}), 1000, 2000, 2000), (std::vector<Span>{{3500, 0}}));
+    constexpr Edit kStretch{1000, 2000, 2000};
+    EXPECT_EQ(Carried({{1500, 100}}, kStretch), (Spans{{2000, 200}}));
+    EXPECT_EQ(Carried({{2500, 0}}, kStretch), (Spans{{3500, 0}}));
     // Only the part inside the range is stretched.
-    EXPECT_EQ(Carried(WithMarkers({{1500, 1000}}), 1000, 2000, 2000), (std::vector<Span>{{2000, 1500}}));  // F
-    EXPECT_EQ(Carried(WithMarkers({{500, 1000}}), 1000, 2000, 2000), (std::vector<Span>{{500, 1500}}));    // G
-    EXPECT_EQ(Carried(WithMarkers({{500, 2000}}), 1000, 2000, 2000), (std::vector<Span>{{500, 3000}}));    // H
+    EXPECT_EQ(Carried({{1500, 1000}}, kStretch), (Spans{{2000, 1500}}));  // F
+    EXPECT_EQ(Carried({{500, 1000}}, kStretch), (Spans{{500, 1500}}));    // G
+    EXPECT_EQ(Carried({{500, 2000}}, kStretch), (Spans{{500, 3000}}));    // H
 }
 
 TEST(MarkerCarryTest, RoundingTakesHalvesUp) {
     // r = 0.5: (1 − 0) × 0.5 = 0.5 rounds to 1, and so does the length.
-    EXPECT_EQ(Carried(WithMarkers({{1, 1}}), 0, 4, 2), (std::vector<Span>{{1, 1}}));
+    EXPECT_EQ(Carried({{1, 1}}, {0, 4, 2}), (Spans{{1, 1}}));
     // r = 1/3: 1/3 rounds to 0.
-    EXPECT_EQ(Carried(WithMarkers({{1, 1}}), 0, 3, 1), (std::vector<Span>{{0, 0}}));
+    EXPECT_EQ(Carried({{1, 1}}, {0, 3, 1}), (Spans{{0, 0}}));
 }
 
 TEST(MarkerCarryTest, ExactBoundariesFallToTheLaterRules) {
+    constexpr Edit kDeletion{200, 300, 0};
+    constexpr Edit kReplacement{200, 300, 50};
     // p = s: never "inside", so the marker stays, also when it reaches past e.
-    EXPECT_EQ(Carried(WithMarkers({{200, 50}}), 200, 300, 0), (std::vector<Span>{{200, 50}}));
-    EXPECT_EQ(Carried(WithMarkers({{200, 150}}), 200, 300, 0), (std::vector<Span>{{200, 150}}));
+    EXPECT_EQ(Carried({{200, 50}}, kDeletion), (Spans{{200, 50}}));
+    EXPECT_EQ(Carried({{200, 150}}, kDeletion), (Spans{{200, 150}}));
     // q = e from before s: neither rule E nor rule I.
-    EXPECT_EQ(Carried(WithMarkers({{100, 200}}), 200, 300, 0), (std::vector<Span>{{100, 200}}));
+    EXPECT_EQ(Carried({{100, 200}}, kDeletion), (Spans{{100, 200}}));
     // q = e from inside: rule D for a deletion leaves a cue at s; no rule for a replacement.
-    EXPECT_EQ(Carried(WithMarkers({{250, 50}}), 200, 300, 0), (std::vector<Span>{{200, 0}}));
-    EXPECT_EQ(Carried(WithMarkers({{250, 50}}), 200, 300, 50), (std::vector<Span>{{250, 50}}));
+    EXPECT_EQ(Carried({{250, 50}}, kDeletion), (Spans{{200, 0}}));
+    EXPECT_EQ(Carried({{250, 50}}, kReplacement), (Spans{{250, 50}}));
     // p = e: rule A.
-    EXPECT_EQ(Carried(WithMarkers({{300, 5}}), 200, 300, 50), (std::vector<Span>{{250, 5}}));
+    EXPECT_EQ(Carried({{300, 5}}, kReplacement), (Spans{{250, 5}}));
 }
 
 TEST(MarkerCarryTest, InsertionShiftsFromTheInsertPointAndWidensSpanningMarkers) {
-    EXPECT_EQ(Carried(WithMarkers({{100, 0}, {200, 0}}), 100, 100, 40),
-              (std::vector<Span>{{140, 0}, {240, 0}}));
-    EXPECT_EQ(Carried(WithMarkers({{50, 100}}), 100, 100, 40), (std::vector<Span>{{50, 140}}));
+    constexpr Edit kInsertion{100, 100, 40};
+    EXPECT_EQ(Carried({{100, 0}, {200, 0}}, kInsertion), (Spans{{140, 0}, {240, 0}}));
+    EXPECT_EQ(Carried({{50, 100}}, kInsertion), (Spans{{50, 140}}));
 }
 
 TEST(MarkerCarryTest, RateChangeOnlyScales) {
-    EXPECT_EQ(Carried(WithMarkers({{1000, 33}, {5, 0}}, 22050), 0, 10, 0, 44100),
-              (std::vector<Span>{{10, 0}, {2000, 66}}));
-    EXPECT_EQ(Carried(WithMarkers({{3, 1}}, 44100), 0, 0, 0, 22050), (std::vector<Span>{{2, 1}}));
+    EXPECT_EQ(Carried({{1000, 33}, {5, 0}}, {0, 10, 0}, 22050, 44100),
+              (Spans{{10, 0}, {2000, 66}}));
+    EXPECT_EQ(Carried({{3, 1}}, {0, 0, 0}, 44100, 22050), (Spans{{2, 1}}));
 }
 
 TEST(MarkerCarryTest, StoreOverloadTakesTheEditFromBothSelections) {
